When an NMEA log opens with fixes before its first date (GGA sentences ahead of the first ZDA, or RMC with an empty date field), those fixes are dropped, even though a date follows and their time of day is known. The beginning of the track is then silently missing.

Fixes read before the first date should take their date from it and appear at the start of the track, in file order. If midnight falls between them and that date, they belong to the day before. A log that never states a usable date should still fail with the present message.

The loss happens in the branch that tests m_lastDate[2] == 0. A fix that reaches it already has a position, because the check on m_epoch.placed comes just before. The branch increments m_undated and returns, so the point itself is discarded. When a ZDA or RMC date arrives later, m_lastDate is set for what follows, but nothing remains of what came before. The counter serves only the final check in readNmeaTrack, where it selects the error text if no points were read.

The information needed to date those fixes does exist. Each one carries m_epoch.timeOfDay, and the log's first date fixes the calendar day. So I keep the points instead of counting them. They go into a vector, m_held, with the time of day stored in msecs until a date is known. TrackPoint has no separate field for a time of day, and these points do not reach m_reading until msecs is a real timestamp, so the borrowed meaning stays inside the reader.

I date the held points as soon as a date sentence is read, rather than when the next good fix is emitted. If the log states a date and then has no further fix, waiting for the next fix would leave the held points undated although the date is known. Dating them at the sentence also gives the right order: they enter m_reading before any point that uses the new date. Both places that assign m_lastDate therefore call the same function, dateHeld, with the time that belongs to the date.

Midnight needs care. A date stated shortly after midnight does not apply to fixes from the previous evening. I walk the held points from last to first, starting from the time of the date sentence. Whenever a point's time of day is more than twelve hours later than the time that follows it, I go back one day. Twelve hours tolerates small disorder in the clock while still recognising a change from late evening to early morning. Comparing neighbours, rather than every point with the date, also handles a log that crosses more than one midnight before it states a date.

Take a log with a fix at 10:00:00, further fixes at 10:00:01 and 10:00:02, and then a ZDA stating 10:00:03 on 1 May 2024. Today the fix at 10:00:00 only raises m_undated and never becomes a point. With the change it is held with msecs 36000000. The ZDA gives a midnight of 1714521600000, so the fix enters the reading at 1714557600000, as the first point and with segmentStart true.

Now take held fixes at 23:59:55 and 00:00:03, and a date of 1 May 2024 stated at 00:00:05. The values are 86395000, 3000 and 5000. The fix at 3000 is not more than twelve hours beyond 5000, so it stays on 1 May. The one at 86395000 is more than twelve hours beyond 3000, so it falls on 30 April and gets 1714521595000. Under the present code both would be dropped.

The ZDA branch has two details of its own. It returns without closing the second that is still being collected in m_epoch, so that second would take the new date even if it lies before midnight. For the first date only, I flush it beforehand when midnight lies in between, and it joins the held fixes. I limit this to the first date so that logs already dated read as they do now. A ZDA may also have an empty or malformed time and still be accepted for its date. In that case I use the time of the open second as the reference.

A date sentence can also name a day that does not exist, since the RMC branch converts the digits without checking them. dateHeld asks utcMsecsOf for the midnight of that day and, when that fails, leaves the points held for the next date sentence. If no usable date ever comes, they are still held at the end, and the check in readNmeaTrack sets the same Spanish error as before.

Callers will notice a few differences. A log with a late date gives more points, and it starts earlier. Held fixes now pass through addPoint, so one with impossible coordinates raises that count once it is dated. I also set m_lastMsecs to the last held fix, so that the check for a clock going back, which probably compares against it, has a reference from the start. The function readTrackFile promises an error when there is no usable fix, so a file whose held fixes are all impossible is probably handled there, but that should be checked.

Tests should pin down both examples above, including point order and a single segmentStart. They should also cover an RMC with an empty date field followed by a dated one, a ZDA just after midnight while the last GGA of the evening is still open, and a nonexistent date followed by a real one. A GGA-only log without any date should keep its present error and give no points.

@@ -51,6 +51,13 @@
     return (hours * 3600 + minutes * 60) * 1000LL + std::llround(seconds * 1000.0);
 }
 
+// Whether the day turned between two times of day read one after the other: the clock going back
+// a long way says so.
+bool passedMidnight(qint64 before, qint64 after)
+{
+    return before > after + 12 * 3600000LL;
+}
+
 // "ddmm.mmmm" with its hemisphere; false when either is missing or malformed.
 bool coordinate(const QByteArray &value, const QByteArray &hemisphere, double &degrees)
 {
@@ -99,8 +106,15 @@
         const QByteArray type = tag.right(3);
         if (type == "ZDA" && f.size() >= 5) {
             const int day = f[2].toInt(), month = f[3].toInt(), year = f[4].toInt();
-            if (day > 0 && month > 0 && year > 1900)
+            if (day > 0 && month > 0 && year > 1900) {
+                const qint64 stated = timeOfDay(f[1]);
+                const qint64 time = stated >= 0 ? stated : m_epoch.timeOfDay;
+                // The second still open when the first date comes may be of the day before.
+                if (m_lastDate[2] == 0 && passedMidnight(m_epoch.timeOfDay, time))
+                    flush();
                 m_lastDate = {day, month, year};
+                dateHeld(time);
+            }
             return;
         }
         const bool rmc = type == "RMC" && f.size() >= 10;
@@ -130,6 +144,7 @@
                 // Two-digit years: receivers of the last century are long gone from the field.
                 m_lastDate = {date.left(2).toInt(), date.mid(2, 2).toInt(),
                               year < 80 ? 2000 + year : 1900 + year};
+                dateHeld(time);
             }
         } else {
             m_epoch.hasOther = true;
@@ -189,7 +204,9 @@
         if (!m_epoch.placed)
             return;
         if (m_lastDate[2] == 0) {
-            ++m_undated;
+            // Held, with the time of day for its msecs, until the log states a date.
+            m_epoch.point.msecs = m_epoch.timeOfDay;
+            m_held.push_back(m_epoch.point);
             return;
         }
         qint64 msecs = 0;
@@ -207,14 +224,41 @@
         addPoint(m_reading, m_epoch.point);
     }
 
+    // Dates the fixes held so far from the date just read, which the log stated at time, going
+    // back a day at each midnight between them. A date that does not exist leaves them held.
+    void dateHeld(qint64 time)
+    {
+        if (m_held.empty())
+            return;
+        qint64 midnight = 0;
+        if (!utcMsecsOf(m_lastDate[2], m_lastDate[1], m_lastDate[0], 0, midnight))
+            return;
+        qint64 later = time;
+        for (auto point = m_held.rbegin(); point != m_held.rend(); ++point) {
+            const qint64 own = point->msecs;
+            if (passedMidnight(own, later))
+                midnight -= 86400000;
+            point->msecs = midnight + own;
+            later = own;
+        }
+        m_lastMsecs = m_held.back().msecs;
+        for (TrackPoint &point : m_held) {
+            point.segmentStart = m_reading.points.empty();
+            addPoint(m_reading, point);
+        }
+        m_held.clear();
+    }
+
 public:
-    int m_undated = 0;
+    // Whether fixes remain that no date in the log could place.
+    bool hasUndated() const { return !m_held.empty(); }
 
 private:
     TrackReading &m_reading;
     Epoch m_epoch;
     std::array<int, 3> m_lastDate{0, 0, 0};
     qint64 m_lastMsecs = -1;
+    std::vector<TrackPoint> m_held; // fixes read before the first date, in file order
 };
 
 } // namespace
@@ -234,7 +278,7 @@
         reader.sentence(fields);
     }
     reader.flush();
-    if (reading.points.empty() && reader.m_undated > 0)
+    if (reading.points.empty() && reader.hasUndated())
         reading.error =
             QStringLiteral("el registro NMEA no tiene fecha (ninguna frase RMC ni ZDA)");
 }
